The tests for the character exchange run the generator and the page on separate threads. The file's opening comment admits that a lost wake-up shows as a hang rather than a failed comparison. A hung test run names no cause, and the cases after it never run.

Please make the cases that use two threads fail within a bounded time when one side is never woken. The remaining cases should still run where that is possible, and the process should end where it is not. Healthy runs must keep their present checks and results, and the new safeguard needs a case of its own.

The opening comment of this file states its own weakness: a lost wake-up would show as a hang, not as a failed comparison. That is the worst form for a concurrency test to fail in. The defect these cases are best placed to catch is a missing notification between two threads, and for exactly that defect they give no verdict. The test process just sits there until a person or an outer time limit ends it.

The cause lies in the calls themselves. According to the class's header, onDeviceRequest blocks until an answer arrives or the exchange stops, and waitRequest blocks until the generator asks or the exchange stops. Neither takes a time limit. Five cases put one of these calls, or deviceRequestCallback, on a second thread, through std::thread or std::async. If a notification goes missing, the second thread never finishes, and the test thread that depends on it is stuck as well.

The obvious first idea is to call wait_for on the futures that std::async returns. I decide against it for two reasons. A future from std::async waits in its destructor, so a case that gives up early still hangs when it leaves its scope. The std::thread cases have no future at all, and the test thread can block directly inside waitRequest, where no future helps. A time limit inside CharRequest would change the class for the sake of its tests, which is the wrong direction.

So I want a small scope object, HangGuard, that watches the whole case from a thread of its own. Its constructor starts the watcher, and its destructor reports that the case has ended and joins it. It does not matter which call is stuck, because the guard measures the scope and not a single wait. The signal between the two is a std::promise<void> with its future. That avoids a hand-written condition variable, which would be an awkward thing to rely on in a guard against lost wake-ups.

When the limit passes, the watcher takes two steps. First it records a nonfatal failure with ADD_FAILURE and calls stop() on the exchange. The header promises that stop() gives -1 to a waiting generator and to a waiting command, so both sides can return, the case ends as failed, and the remaining cases get their turn. If the case is still running kHangLimit later, stop() has not freed it either. The watcher then writes a line to stderr and calls std::abort. Losing the later cases is acceptable there, since a hang loses them too.

The second step is not excessive caution. StopEndsAWaitingGenerator and StopEndsAWaitingCommand exist to check the wake-up in stop() itself. If that wake-up is what breaks, a second stop() may free the waiter or may not, depending on how the class treats an exchange that is already stopped. One limit remains: if stop() itself never returned, the watcher would be stuck inside it. That would take a thread that keeps the class's lock for good, which is a different defect from a lost wake-up.

Take StopEndsAWaitingCommand and suppose the waiting thread misses its notification. Under the present lines, the waitRequest call inside std::async never returns and the case never ends. With the guard, the failure "The case is still running after 10000 ms" is recorded after ten seconds and stop() is called again. If the waiter returns now, the case finishes as failed. If it does not, the process aborts after ten more seconds. When the wake-up works, the destructor sets the promise, the watcher returns at its first wait_for, and nothing is recorded.

The place of the declaration matters. The guard has to come after the exchange, because the watcher holds a reference to it, and before any thread or future, because locals are destroyed in reverse order. In StopEndsAWaitingGenerator, the future named result is therefore destroyed first, and its possible wait in the destructor is still under guard. I put the guard directly after the exchange in all five cases and state the rule in the comment on the class. The member order inside the guard matters in the same way: the promise and its future must exist before the watcher thread starts.

The limit has to be generous, because a false alarm on a loaded machine would be worse than a slow one. These cases only hand small values between threads, so ten seconds leaves ample room, and a healthy run does not wait for it. The limit is a constructor parameter with kHangLimit as its default, so that the guard's own case can use a short one. The parameter affects only the first step; the wait before std::abort stays at kHangLimit, so a short first limit cannot end the process through ordinary scheduling delay.

The guard needs a check of its own, or nobody knows whether it works until the day it is needed. The new case starts an exchange and calls onDeviceRequest(5, 3, 0, 0) on the test thread with nobody to answer, under a 10 ms limit. Without a guard, that call would block for good. With it, the watcher records its failure, stops the exchange, and result changes from 0 to -1. The outcome does not depend on timing: no answer ever arrives, so the call can return only after stop(), and the failure is recorded before that.

That deliberate failure must not fail the case. GoogleTest offers EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS in gtest-spi.h, which expects one nonfatal failure with a given text. The variant for all threads is necessary, because the failure comes from the watcher and not from the test thread. The guard sits inside the macro's statement, so its thread is joined before the macro evaluates what it collected. The std::abort step stays without a case, since covering it would need a waiter that survives stop(), which a correct exchange does not provide.

The opening comment must change as well, because its last sentence becomes false for the guarded cases. The process-wide case gets the same guard through its reference to instance(). If the guard steps in there, it leaves the shared object stopped, so a failure does not hand a running exchange to whatever runs next. The checks in the existing cases stay as they are; the guard only limits how long a case may take to reach its verdict.

@@ -2,13 +2,18 @@
  * Plays both sides of the exchange on real threads: one thread asks through onDeviceRequest while
  * the test thread acts as the page with waitRequest and answer. The cases cover a full
  * conversation, an early answer, stopping with either side waiting, use without a start, a
- * repeated start and the process-wide object. A lost wake-up would show as a hang, not as a failed
- * comparison.
+ * repeated start and the process-wide object. A lost wake-up would leave a case waiting for good, so
+ * each case with a second thread holds a HangGuard, which turns the hang into a failure; one more
+ * case checks the guard itself.
  */
 #include "signer/commands/char_request.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <thread>
 #include <utility>
@@ -20,6 +25,64 @@
 
 using Request = std::pair<int32_t, int32_t>;
 
+// The time after which a case counts as hung. The cases only hand small values between threads, so
+// even a loaded machine stays far below it.
+constexpr std::chrono::seconds kHangLimit(10);
+
+// Turns a hang of the enclosing case into a failure. Once the limit has passed, the guard records
+// the failure and stops the exchange, so that both sides return and the remaining cases still run.
+// If the case has not ended kHangLimit after that, the guard ends the process.
+//
+// Declare it after the exchange and before any thread or future: a future of std::async waits in
+// its destructor, and the guard has to outlive that wait.
+class HangGuard {
+public:
+    explicit HangGuard(CharRequest& exchange, std::chrono::milliseconds limit = kHangLimit)
+        : watcher_([this, &exchange, limit] { watch(exchange, limit); }) {}
+
+    ~HangGuard() {
+        done_.set_value();
+        watcher_.join();
+    }
+
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    void watch(CharRequest& exchange, std::chrono::milliseconds limit) {
+        if (finished_.wait_for(limit) == std::future_status::ready) {
+            return;
+        }
+        ADD_FAILURE() << "The case is still running after " << limit.count() << " ms";
+        exchange.stop();
+        if (finished_.wait_for(kHangLimit) == std::future_status::ready) {
+            return;
+        }
+        std::fputs("The case hangs even after stop(); ending the process\n", stderr);
+        std::abort();
+    }
+
+    // The watcher uses the two members above it, so it must stay the last one.
+    std::promise<void> done_;
+    std::future<void> finished_ = done_.get_future();
+    std::thread watcher_;
+};
+
+// Nobody answers here, so only the guard can end the wait. The macro expects the failure that the
+// guard records from its own thread, and keeps it from failing this case.
+TEST(CharRequestExchange, HangGuardEndsAWaitThatNobodyAnswers) {
+    CharRequest exchange;
+    exchange.start();
+    int32_t result = 0;
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        {
+            HangGuard guard(exchange, std::chrono::milliseconds(10));
+            result = exchange.onDeviceRequest(5, 3, 0, 0);
+        },
+        "still running after 10 ms");
+    EXPECT_EQ(result, -1);
+}
+
 TEST(CharRequestExchange, WaitWithoutAnExchangeReturnsAtOnce) {
     CharRequest exchange;
     EXPECT_EQ(exchange.waitRequest(), Request(-1, 0));
@@ -29,6 +92,7 @@
 // initialisation does, and the page answers each request in turn.
 TEST(CharRequestExchange, PageAnswersEveryRequestOfTheGenerator) {
     CharRequest exchange;
+    HangGuard guard(exchange);
     exchange.start();
     std::vector<int32_t> received;
     std::thread generator([&] {
@@ -68,6 +132,7 @@
 
 TEST(CharRequestExchange, StopEndsAWaitingGenerator) {
     CharRequest exchange;
+    HangGuard guard(exchange);
     exchange.start();
     auto result =
         std::async(std::launch::async, [&] { return exchange.onDeviceRequest(5, 3, 0, 0); });
@@ -80,6 +145,7 @@
 
 TEST(CharRequestExchange, StopEndsAWaitingCommand) {
     CharRequest exchange;
+    HangGuard guard(exchange);
     exchange.start();
     auto waiting = std::async(std::launch::async, [&] { return exchange.waitRequest(); });
     // May run before or after the other thread starts to wait; both orders give (-1, 0).
@@ -94,6 +160,7 @@
 
 TEST(CharRequestExchange, SecondStartLeavesTheRunningExchangeAlone) {
     CharRequest exchange;
+    HangGuard guard(exchange);
     exchange.start();
     auto result =
         std::async(std::launch::async, [&] { return exchange.onDeviceRequest(9, 4, 0, 0); });
@@ -109,6 +176,7 @@
 
 TEST(CharRequestExchange, ProcessWideCallbackUsesTheSharedExchange) {
     CharRequest& exchange = CharRequest::instance();
+    HangGuard guard(exchange);
     exchange.start();
     std::thread generator([] {
         EXPECT_EQ(CharRequest::deviceRequestCallback(65, 1, 0, 0), 66);
